The apps end-to-end tests check that `link` writes the file chosen through `VELLIX_APPS_CONFIG_FILE`, but `setup`, `env` and a successful `deploy` only ever run against `app.json`. If one of them ignored the selection, it would act on the wrong worker or app and the tests would still pass. Please cover a selected project file for these subcommands and for the environment check, with an `app.json` present that would give a different result. For `link`, also cover a non-empty `--apps-config-file` and show that an existing selected file is not replaced.

The app config can be chosen by name, through `VELLIX_APPS_CONFIG_FILE` or `--apps-config-file`, and a project may well keep two such files side by side. The link test already shows that the variable leads to `other.json` and that the success message carries that name. That proves the name is honoured when the file is created. It says nothing about the subcommands that later read the file to find a worker or an app.

The cause of the gap sits partly in the fixture. `app_json()` takes a JSON value and writes it to `project() / "app.json"`, with the name fixed in its body. `linked()` likewise fixes the app ID to `kApp`. With those two helpers a test cannot easily set up two project files that disagree, and two files that disagree are what it takes to see which one a run has read.

This matters because a wrong choice is quiet. If `env set` took its worker from `app.json` while another file was selected, the request would be well formed and the exit code would be 0. The variable would simply land on the wrong worker. A deploy with the same fault would build the wrong app. An exit code alone cannot catch this, so the tests have to compare identifiers.

I therefore want a second worker ID and a second app ID, `kOtherWorker` and `kOtherApp`, both well-formed UUIDs. In the tests where both files name a worker or an app, the two IDs differ. The request body or the printed ID then tells the files apart, and no assertion has to rely on the absence of an error.

For the fixture, the smallest step is a second parameter on `app_json()` that defaults to `"app.json"`, and a second parameter on `linked()` that defaults to `kApp`. Existing calls keep their meaning. I considered writing the extra files with `write_file` directly in each test, but that would repeat the path and the `dump()` call every time. Two small helpers, `with_worker()` and `selecting()`, build the worker file and the environment entry, and `last_body_of()` returns the newest request to an operation, so a test does not have to count the earlier ones.

In the link test there is a convenient state to use. After the `other.json` run, `app.json` is still the dangling link, as the comment on its removal confirms. A run with `--apps-config-file third.json` placed before `link` must succeed there, whereas a run that ignored the option would fail on the link. No workspace is passed, so the file should hold `kWs1` from the one saved login.

The same spot allows a check on replacement. `other.json` was written with `--workspace-id` set to `kWs2`, so a second link without that option would put `kWs1` in it if it replaced the file. I expect exit code 1 and an unchanged text. I leave the error wording out of this check, because the file name in it is probably the selected one but that still has to be confirmed.

The environment check deserves a test of its own with two phases. First `app.json` belongs to prod and `other.json` to dev, and runs with `--env prod` that select `other.json` must be refused. Then the roles are swapped, and `setup` with the same selection must succeed and print `kOtherWorker`. With one phase alone, a check that always read `app.json` would be caught, but one that looked at both files could slip through.

For the refused runs I compare the part of the message that names the two environments, and not the full text. How the start and the hint refer to a file with another name is not settled by anything I rely on here, and a guess could fail against a correct program. The exit code, the environment names and a request count of zero are enough to show that the selected file was judged before anything was sent.

For `setup`, a concrete example makes the difference clear. Today `app_json()` can only write `app.json`, which at that point in the test names an app and no worker. With the new parameter, `app_json(with_worker(kOtherWorker), "other.json")` puts a second file beside it, and `setup --plain` with `other.json` selected has to print `1c8fab4d-2a3e-4d6c-9b0f-223344556677` and a line feed. The body sent to `appsInstallAppResources` must carry the same ID. I run it through the option as well as the variable, since users can choose either.

For `env`, `app.json` holds `kWorker` by then and `other.json` gets `kOtherWorker`. Both `env set` and `env list` without an ID should send `kOtherWorker`. The more interesting case comes afterwards, when `other.json` is rewritten to name an app alone. The command must refuse, although a usable worker ID lies next to it in `app.json`. The number of `workersUpsertSecrets` calls stays where it was, which rules out a silent fallback.

The deploy test starts with `app.json` naming `kOtherApp` and no `other.json`. Deploying with `--name Demo` and `other.json` selected should create an app, because the selected file does not exist yet. The fake service hands out `kApp`, so `other.json` must record `kApp` while the text of `app.json` stays the same. A deploy that looked at `app.json` would take the app for an existing one and not create it.

A second deploy with the same selection must skip `appsCreateApp` and complete the build for `kApp`. A third one with no selection must complete it for `kOtherApp`, and both files must keep their text. For the third run the expected body of `appsCompleteBuild` is `{"appId": kOtherApp, "version": 7}`, since the fake answers every build request with version 7. Clearing the recorded requests between the runs keeps each list of operations short and exact.

I stay away from a few neighbouring questions. Which of the option and the variable wins when both are given is probably the option, but I would want that confirmed before a test fixes it. Whether an unselected `app.json` ends up in the uploaded archive is a matter of packing, not of selection. Everything here lives in the test code, and the program's behaviour does not change.

@@ -36,6 +36,10 @@
 constexpr const char* kWs1 = "11111111-2222-4333-8444-555555555555";
 constexpr const char* kWs2 = "99999999-2222-4333-8444-555555555555";
 constexpr const char* kWorker = "0b7e9a3c-1f2d-4c5b-8a9e-112233445566";
+// A second worker and a second app, for tests with two project files: the ID in a request or in
+// the output then tells which of the files was read.
+constexpr const char* kOtherWorker = "1c8fab4d-2a3e-4d6c-9b0f-223344556677";
+constexpr const char* kOtherApp = "7a2d3e4f-5c6b-4d7e-9f80-a1b2c3d4e5f6";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -68,11 +72,27 @@
 
     // dump() writes compact JSON, while vlx writes an indented file. A test that compares the
     // exact text must therefore start from a file vlx wrote, not from one written here.
-    void app_json(nlohmann::json value) { write_file(project() / "app.json", value.dump()); }
+    // Another `name` is for runs that select their project file, see selecting().
+    void app_json(nlohmann::json value, const std::string& name = "app.json") {
+        write_file(project() / name, value.dump());
+    }
     // A project file that names an app by appId and has no workerId. Commands that work on a
     // worker refuse it unless the worker ID is given on the command line.
-    nlohmann::json linked(const std::string& environment = "prod") const {
-        return {{"version", "1"}, {"environment", environment}, {"workspaceId", kWs1}, {"appId", kApp}};
+    nlohmann::json linked(const std::string& environment = "prod", const std::string& app = kApp) const {
+        return {{"version", "1"}, {"environment", environment}, {"workspaceId", kWs1}, {"appId", app}};
+    }
+    // A project file that names a worker and no app.
+    nlohmann::json with_worker(const std::string& worker, const std::string& environment = "prod") const {
+        return {{"version", "1"}, {"environment", environment}, {"workspaceId", kWs1}, {"workerId", worker}};
+    }
+    // The extra environment of a run that uses `file` in place of app.json.
+    static std::map<std::string, std::string> selecting(const std::string& file) {
+        return {{"VELLIX_APPS_CONFIG_FILE", file}};
+    }
+    // The JSON body of the newest request to `operation`; null when there was none.
+    nlohmann::json last_body_of(const std::string& operation) const {
+        std::size_t calls = calls_to(operation);
+        return calls == 0 ? nlohmann::json() : body_of(operation, calls - 1);
     }
 };
 
@@ -123,6 +143,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(nlohmann::json::parse(read_file(project() / "other.json"))["workspaceId"], kWs2);
     EXPECT_TRUE(contains(r.err, "Linked app in other.json")) << r.describe();
+    // The option selects a file as the variable does. A run that ignored it would fail on the
+    // dangling app.json.
+    r = apps({"--apps-config-file", "third.json", "link", kApp});
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(nlohmann::json::parse(read_file(project() / "third.json"))["workspaceId"], kWs1);
+    EXPECT_TRUE(contains(r.err, "Linked app in third.json")) << r.describe();
+    // A selected file is not replaced either. It holds kWs2, and this run would write kWs1.
+    before = read_file(project() / "other.json");
+    r = apps({"link", kApp}, selecting("other.json"));
+    EXPECT_EQ(r.exit_code, 1) << r.describe();
+    EXPECT_EQ(read_file(project() / "other.json"), before);
     // Removes the link itself, not its target. Left in place, it would make the next run fail as
     // above, since the empty option value leads back to app.json.
     fs::remove(project() / "app.json");
@@ -255,6 +286,31 @@
     EXPECT_EQ(svc.request_count(), 0u);
 }
 
+TEST_F(AppsE2E, TheEnvironmentCheckLooksAtTheSelectedProjectFile) {
+    // app.json fits the environment of these runs, so a refusal can come from other.json alone.
+    app_json(with_worker(kWorker));
+    app_json(with_worker(kOtherWorker, "dev"), "other.json");
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--env", "prod", "setup"},
+                                                                  {"--env", "prod", "env", "list", kWorker},
+                                                                  {"--env", "prod", "deploy", "--name", "x"},
+                                                                  {"--env", "prod", "workflows", "list"}}) {
+        SCOPED_TRACE(args[2]);
+        auto r = apps(args, selecting("other.json"));
+        EXPECT_EQ(r.exit_code, 1) << r.describe();
+        EXPECT_TRUE(contains(r.err, "was created for the \"dev\" environment, but you are using \"prod\".\n"))
+            << r.describe();
+    }
+    EXPECT_EQ(svc.request_count(), 0u);
+
+    // The other way round, the environment of app.json does not matter.
+    svc.on("POST", "/api/v3/appsInstallAppResources", Reply::json(200, R"({"anything":1})"));
+    app_json(with_worker(kWorker, "dev"));
+    app_json(with_worker(kOtherWorker), "other.json");
+    auto r = apps({"--env", "prod", "setup", "--plain"}, selecting("other.json"));
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.out, std::string(kOtherWorker) + "\n");
+}
+
 TEST_F(AppsE2E, TheWorkersConfigOverrideIsRefused) {
     // The option stands before "apps", so these rows are whole command lines and bypass apps().
     // The `setup` row has no project file and would otherwise end with exit code 5 and a missing
@@ -309,6 +365,16 @@
                          " to install the app. Setup asks for its secrets.\n")
         << r.describe();
 
+    // A selected file supplies the worker, while app.json beside it still names just an app.
+    app_json(with_worker(kOtherWorker), "other.json");
+    r = apps({"setup", "--plain"}, selecting("other.json"));
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.out, std::string(kOtherWorker) + "\n");
+    EXPECT_EQ(last_body_of("appsInstallAppResources"), nlohmann::json({{"workerId", kOtherWorker}}));
+    r = apps({"--apps-config-file", "other.json", "setup", "--plain"});
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.out, std::string(kOtherWorker) + "\n");
+
     // No project file, no worker ID.
     fs::remove(project() / "app.json");
     r = apps({"setup"});
@@ -361,6 +427,24 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     // The two refused runs sent nothing, so the first recorded request is the one from this run.
     EXPECT_EQ(body_of("workersUpsertSecrets")["workerId"], kWorker);
+
+    // With another file selected the worker comes from there, although app.json has one too.
+    app_json(with_worker(kOtherWorker), "other.json");
+    r = apps({"env", "set", "A=1"}, selecting("other.json"));
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(last_body_of("workersUpsertSecrets")["workerId"], kOtherWorker);
+    r = apps({"env", "list"}, selecting("other.json"), {.in = false, .out = true, .err = true});
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(last_body_of("workersListSecrets"), nlohmann::json({{"workerId", kOtherWorker}}));
+
+    // A selected file without a worker is refused; the worker in app.json does not stand in.
+    app_json(linked(), "other.json");
+    const std::size_t sent = calls_to("workersUpsertSecrets");
+    r = apps({"env", "set", "A=1"}, selecting("other.json"));
+    EXPECT_EQ(r.exit_code, 1) << r.describe();
+    EXPECT_TRUE(r.err.starts_with("error: This command doesn't support apps deployed by this version of vlx yet."))
+        << r.describe();
+    EXPECT_EQ(calls_to("workersUpsertSecrets"), sent);
 
     // The command is shared with the workers group, so the help is checked for the wording of
     // apps: "an app", app.json and the variable that selects the app config.
@@ -600,6 +684,37 @@
     EXPECT_TRUE(r.err.starts_with("error: Cannot use --name when updating an existing app.\n")) << r.describe();
 }
 
+TEST_F(AppsDeploy, TheSelectedProjectFileDecidesWhichAppIsDeployed) {
+    app_json(linked("prod", kOtherApp));
+    const std::string untouched = read_file(project() / "app.json");
+
+    // other.json does not exist yet, so an app is created and recorded there. A deploy that read
+    // app.json would refuse `--name`.
+    auto r = deploy({"--no-git", "--name", "Demo"}, selecting("other.json"));
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(calls_to("appsCreateApp"), 1u);
+    const std::string recorded = read_file(project() / "other.json");
+    EXPECT_EQ(nlohmann::json::parse(recorded)["appId"], kApp);
+    EXPECT_EQ(read_file(project() / "app.json"), untouched);
+
+    const std::vector<std::string> update{"/api/v3/appsCreateBuild", "/upload", "/api/v3/appsCompleteBuild"};
+    // The next deploy with the same selection updates that app.
+    svc.clear_requests();
+    r = deploy({"--no-git"}, selecting("other.json"));
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(operations(), update);
+    EXPECT_EQ(last_body_of("appsCompleteBuild"), nlohmann::json({{"appId", kApp}, {"version", 7}}));
+
+    // Without a selection the app in app.json is the one that is built.
+    svc.clear_requests();
+    r = deploy({"--no-git"});
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(operations(), update);
+    EXPECT_EQ(last_body_of("appsCompleteBuild"), nlohmann::json({{"appId", kOtherApp}, {"version", 7}}));
+    EXPECT_EQ(read_file(project() / "app.json"), untouched);
+    EXPECT_EQ(read_file(project() / "other.json"), recorded);
+}
+
 TEST_F(AppsDeploy, NameAndDescriptionFromPackageJson) {
     // No terminal: the name is required, refused before any request to the service.
     auto r = deploy({"--no-git"});
